The code that counts a part keeps what it counted in a struct of its own that repeats four fields of `PartHeader`, and `countPartAndWrite` then copies them across one at a time. The test that refuses an input that changed while being counted is also written out twice, with the same message. Please remove this duplication, so that a part's header is described in one place and the refusal is worded in one place. This matters because a merge relies on these fields to tell inputs apart. Part files, failure messages and the printed line must stay as they are.

`Counted` holds `input`, `inputName`, `from` and `to`, and its own comment says that it is what a part counted, for its header. `PartHeader` has exactly these four members under the same names, plus `mode` and `n`. So the struct is an intermediate copy of a type that already exists. Its only purpose is to carry values from the counting functions to `countPartAndWrite`, which then assigns all four to a `PartHeader`.

The cost is small today but it is real. The three places that build a `Counted` do so by position, as in `{identity, absoluteName(arguments.input), 0, size}`, and the order there differs from the order of the members in `PartHeader`. Anyone who adds a field to the header has to change the struct, the initialisers and the copying block. A forgotten copy still compiles and leaves a default value in the part, and a merge depends on those values to keep two inputs apart.

The second repetition is the check after counting. `countFileRange` takes the identity again, compares it with `before`, and throws `IoError` with "changed while being counted". `countWhole` does the same for a compressed file. The two conditions are not quite equal, because the plain file also compares the size that `countInputRange` returned with `before.size`. A shared check has to keep that difference.

The simplest cure is to let the counting functions return a `PartHeader` and to drop `Counted`. A small function, `partHeader`, fills all six fields from the arguments, the identity, the name and the range. Each of the three return sites then calls it. `countPartAndWrite` receives a finished header and passes it to `PartWriter` as before.

I could instead keep `Counted` and turn the copying block into a conversion function. That would only move the copy somewhere else, and the two lists of fields would still have to agree. I could also have `countPartAndWrite` set `mode` and `n` while the counting functions set the rest. Then a function would return a header that is only partly filled, which is easier to misuse than one that is complete from the start.

For the check I add `requireUnchanged`, which takes the path, the earlier identity and an optional size. A plain file passes the size that counting found. A compressed file passes none, because the size that `countStream` returns is that of the decompressed data, and comparing it with the stored size in `before` would refuse nearly every compressed input. When no size is given, `value_or(before.size)` makes the second half of the condition false, so only the identities decide, exactly as `countWhole` does now.

Take a plain file of 1000 bytes, counted in character mode with N = 3 from byte 200 to the end. Today `countInputRange` returns 1000, `Counted` gets `from` 200 and `to` 1000, and the copying block makes a header with mode 'c', `n` 3 and the range 200 to 1000. With the new lines `partHeader` receives `before`, the absolute name, 200 and 1000, and yields the same six values. If the file's modification time moves during the count, the identities differ, and both forms throw the same `IoError` for `arguments.input`.

Now take a compressed file with 4000 stored bytes that hold 10000 bytes of data. The present `countWhole` copies `before`, sets the copy's size to 10000 and returns it with the range 0 to 10000. The new lines still make that copy and hand it to `partHeader`, so `header.input.size` is 10000 and not 4000. The copy matters here: the check must compare against the untouched `*before`, and only the copy may take the size of the data.

A stream needs care because it has no identity to check. `countWhole` leaves `before` empty for it and returns early, and that stays so. The function that names the stream now needs the mode and N as well, so it takes the `Arguments` instead of only the path, and keeps a local `path` so that the expression building the name does not change. A stream of 500 bytes still gets the identity of size 500, the current nanoseconds and a content sample of 0, with the range 0 to 500. I rename it `streamHeader`, since it now returns a header.

Two details of `countFileRange` shift without affecting a part. It currently stores the identity taken after counting, whereas the new lines store `before`. The check has just established that the two are equal in every member, so the header is the same. The absolute name is also now worked out after the check and not before it, as `countWhole` already does, so a file found to have changed is refused before its name is needed.

In `countPartAndWrite` the header has to be declared outside the inner block, because the `StoredInput` must still be gone before `reserveMemory` is called for the writer. So `PartHeader header;` takes the place of `Counted counted;`, and both branches assign to it. The final message goes on reading `header.from` and `header.to`. The function's signature is untouched, so the call in the program's main needs nothing.

As nothing visible should change, tests should pin down the header of each kind of input. I would count a plain range with an open end, a compressed file and a stream, then read each part back with `PartReader` and compare `mode`, `n`, `from`, `to`, `input` and `inputName`. The compressed case should use data whose size differs from the stored size, since that is the value a mistaken merging of the two checks would break. A test of the refusal needs a file that changes during the count, which is harder to arrange reliably, so any existing test of that message is worth running for both plain and compressed inputs.

@@ -38,33 +38,47 @@
     ProgressLine& progress_;
 };
 
-// What a part counted, for its header.
-struct Counted {
-    InputIdentity input;
-    std::string inputName;
-    std::int64_t from = 0, to = 0;
-};
+// The whole header of a part that counts the n-grams starting in bytes
+// [from, to) of the input.
+PartHeader partHeader(const Arguments& arguments, const InputIdentity& input, const std::string& inputName,
+                      std::int64_t from, std::int64_t to) {
+    PartHeader header;
+    header.mode = arguments.mode == Mode::Characters ? 'c' : 'w';
+    header.n = arguments.n;
+    header.input = input;
+    header.from = from;
+    header.to = to;
+    header.inputName = inputName;
+    return header;
+}
+
+// Throws unless the file at the path is still the one `before` identifies.
+// `sizeRead` is the stored size that counting found, where it tells one.
+void requireUnchanged(const std::string& path, const InputIdentity& before,
+                      std::optional<std::int64_t> sizeRead = std::nullopt) {
+    if (inputIdentity(path) != before || sizeRead.value_or(before.size) != before.size)
+        throw IoError(path, "changed while being counted");
+}
 
 // A plain file: any range, read at its offsets.
-Counted countFileRange(NGramCountTable& table, const Arguments& arguments, const PartRange& range,
-                       const MemoryCheck& checkMemory, ProgressLine& progress) {
+PartHeader countFileRange(NGramCountTable& table, const Arguments& arguments, const PartRange& range,
+                          const MemoryCheck& checkMemory, ProgressLine& progress) {
     // Taken before and after counting: a file edited, replaced or grown
     // meanwhile would give a part of no one version.
     InputIdentity before = inputIdentity(arguments.input);
     progress.startPhase("counting", std::max<std::int64_t>(range.to.value_or(before.size) - range.from, 0));
     std::int64_t size = countInputRange(table, arguments, range.from, range.to, ChunkSize,
                                         ProgressConsole(progress), checkMemory);
-    Counted counted{inputIdentity(arguments.input), absoluteName(arguments.input), range.from,
-                    range.to.value_or(size)};
-    if (counted.input != before || size != before.size)
-        throw IoError(arguments.input, "changed while being counted");
-    return counted;
+    requireUnchanged(arguments.input, before, size);
+    return partHeader(arguments, before, absoluteName(arguments.input), range.from,
+                      range.to.value_or(size));
 }
 
 // A stream has no name that tells it from another: its part is named for
 // the machine, the process and the moment that read it, so that a merge
 // takes two streams for two inputs. Its size is what it held.
-Counted streamCounted(const std::string& path, std::int64_t size) {
+PartHeader streamHeader(const Arguments& arguments, std::int64_t size) {
+    const std::string& path = arguments.input;
     auto now = std::chrono::system_clock::now().time_since_epoch();
     std::int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     char host[256] = "";
@@ -72,15 +86,15 @@
     std::string name = (path == "-" ? std::string("standard input") : absoluteName(path)) +
                        " (a stream read on " + host + " by process " + std::to_string(::getpid()) + ", at " +
                        std::to_string(nanoseconds) + " ns since 1970)";
-    return {{size, nanoseconds, 0}, name, 0, size};
+    return partHeader(arguments, {size, nanoseconds, 0}, name, 0, size);
 }
 
 // A compressed file or a stream: read once, front to back, so counted
 // whole. A compressed file keeps its own identity, with the size of its
 // data, which its part covers.
-Counted countWhole(NGramCountTable& table, const Arguments& arguments, const PartRange& range,
-                   StoredInput& input, std::int64_t decoderMemory, const MemoryCheck& checkMemory,
-                   ProgressLine& progress) {
+PartHeader countWhole(NGramCountTable& table, const Arguments& arguments, const PartRange& range,
+                      StoredInput& input, std::int64_t decoderMemory, const MemoryCheck& checkMemory,
+                      ProgressLine& progress) {
     // Standard input is a stream even when it comes from a file: it has no
     // name to check the file by.
     bool stream = input.isStream() || arguments.input == "-";
@@ -93,12 +107,12 @@
     progress.startPhase("counting", std::nullopt);
     std::int64_t size = countStream(table, arguments, input, ChunkSize, ProgressConsole(progress),
                                     StoredBytes::BufferSize + decoderMemory, checkMemory);
-    if (!before) return streamCounted(arguments.input, size);
-    if (inputIdentity(arguments.input) != *before)
-        throw IoError(arguments.input, "changed while being counted");
+    if (!before) return streamHeader(arguments, size);
+    // `size` is the data's, not the stored size that `before` holds.
+    requireUnchanged(arguments.input, *before);
     InputIdentity identity = *before;
     identity.size = size;
-    return {identity, absoluteName(arguments.input), 0, size};
+    return partHeader(arguments, identity, absoluteName(arguments.input), 0, size);
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
     // On standard error when it is a terminal; erased before any failure
     // is reported.
     ProgressLine progress(Program);
-    Counted counted;
+    PartHeader header;
     {
         // Its first bytes tell whether it is compressed; a name that says
         // otherwise is refused.
@@ -120,17 +134,10 @@
             std::clamp(budget / 8, std::int64_t{16} << 20, StoredInput::DefaultDecoderMemory);
         StoredInput input(arguments.input, decoderMemory);
         if (countedWhole(input))
-            counted = countWhole(table, arguments, range, input, decoderMemory, checkMemory, progress);
+            header = countWhole(table, arguments, range, input, decoderMemory, checkMemory, progress);
         else
-            counted = countFileRange(table, arguments, range, checkMemory, progress);
+            header = countFileRange(table, arguments, range, checkMemory, progress);
     }
-    PartHeader header;
-    header.mode = arguments.mode == Mode::Characters ? 'c' : 'w';
-    header.n = arguments.n;
-    header.input = counted.input;
-    header.from = counted.from;
-    header.to = counted.to;
-    header.inputName = counted.inputName;
     // The chunk buffer is gone: the part's writer holds what the budget
     // keeps aside now.
     table.reserveMemory(PartWriter::MemoryBytes);
